The classifier feature benchmark is meant to show how much of a stereo core block each feature step costs, but it prints only plain step times. The reader has to recall which steps run per frame and which per clip, divide by 4 or 8, and add the steps up by hand.

Have each benchmark report its time per block beside the plain time. Also measure all the features together on their real schedule, with and without the binaural cues, so that the total can be set directly against the core block. Existing benchmark names and timings should stay.

The file exists to answer one question: what part of a stereo 48 kHz core block goes to these features. The opening comment gives the schedule, with a frame every fourth block and a clip every second frame. The comment above `BENCHMARK_MAIN` then admits that the output contains no shares and tells the reader to divide a frame step by 4 and a clip step by 8. So the one figure the file is about is left to mental arithmetic.

That arithmetic is easy to get wrong, because a row in the output does not say which divisor applies. `BM_resi_clip` and `BM_resi_frame` print in the same column and the same unit, yet one figure has to be halved relative to the other before they compare. Somebody who puts the rows next to `BM_core_stereo_block` without reading the source overstates each frame step four times and each clip step eight times.

Summing has a trap of its own. `BM_shape_clip` times the `sbsc` clip step only, and its comment says that `sbsc` and `sbpp` share that step. A correct total therefore has to count that row twice, which nothing in the output hints at. Adding isolated loops also ignores what the steps do to each other: a loop that repeats one step keeps that step's state and code warm, whereas in use the steps take turns.

I want to solve both parts, and the first belongs in a user counter. The benchmark library can turn a counter into time per unit of work with `kIsIterationInvariantRate` combined with `kInvert`. The value given is the number of blocks that one iteration stands for. The library multiplies it by the iterations, divides by the measured time and inverts the result, which leaves seconds per block. A helper, `report_per_block`, holds that expression, and every benchmark calls it after its loop with its own block count.

Take a frame step that measures 400 ns. Today its row shows 400 ns and the reader divides by 4. With a block count of 4 the counter shows 100 ns next to the unchanged 400 ns. A clip step of 800 ns gets a block count of 8 and also shows 100 ns. These are the same numbers that the comment at the end of the file uses, so the comment can stay as an explanation of the counter and stop being an instruction.

The obvious alternative is a hand-written `main` with a reporter that prints percentages after the run. I decide against it. Passing our own display reporter to the library takes the place of the one it would choose from `--benchmark_format`, so JSON output on the console would be lost unless we rebuilt that choice ourselves. It would also have to cope with filters that leave the core block out. A counter travels through the library's own reporters, and `BENCHMARK_MAIN` stays as it is.

Computing the percentage inside each benchmark is no better. The core's time would have to be known before the feature rows run, which ties the results to the registration order and to the filter in use. Two figures in the same unit, with one division left between them, are sturdier, and that division is the same for every row.

The core block needs the counter as well, with a block count of 1. It looks redundant, since one iteration there is one block, but it puts the reference in the same column as the rest. It also keeps the set of counters equal across all rows, which matters for the library's CSV output because that format fixes its counter columns from the first results.

For the total I want a benchmark that actually runs the schedule. `FeatureSet` derives from `BinauralInput`, so it already has the frame, the setup, the capture and the `icsc` state, and it adds the flux, residual, `sbsc` and `sbpp` states. Each gets its own vector, sized by that feature's memory query, in the way `BinauralInput` sizes its own. The default member initializers may use `setup` because the base classes are complete before any of them runs. Both shape features run their own clip step here, so the shared step is counted twice as it should be.

One iteration of that benchmark is a whole clip period, meaning two rounds of frame steps followed by the clip steps, and it stands for 8 blocks. Making each iteration a single block with a running counter would look closer to the core benchmark, but the average would then depend on where the iteration count stops. With 400 ns for the frame steps and 800 ns for the clip steps, 12 blocks would hold three frames and one clip. That gives 2000 ns, or about 167 ns a block. The whole period gives 1600 ns over 8 blocks, which is 200 ns whatever the iteration count is.

The binaural cues are behind a switch in the program, so the combined benchmark takes an argument and is registered for 0 and 1. This also matters for reading the result. The shared helper that sets up the core block leaves `mi_binaural_enable` at zero, so the binaural steps are an addition to the core's time and not a part of it. The opening comment should say so, otherwise the row with the cues invites the wrong conclusion.

The starting state deserves some care. The rings begin without real history, and the `icsc` ring is the longest at `ICSC_RING_FRAMES`, which is 48. I run 24 clip periods before the timed loop, so 48 frames have gone through every feature that is switched on. That matches the 48 frames that `BM_icsc_clip` feeds beforehand. Clip steps are included in this warm-up so that the window moves on together with the writing, as it does in normal running. The clip steps write to one array of 200 floats, the size that `BM_icsc_clip` already uses for the binaural values and more than the 3, 13 and 24 floats of the other steps.

The schedule should also be stated once. At present `setup.update_interval = 2` and the divisors in the comments are independent, so changing one silently falsifies the other. I introduce `kFramesPerClip` and `kBlocksPerFrame`, derive `kBlocksPerClip` from them and assign `kFramesPerClip` to the interval. Its value is still 2, so the features receive the same setup as before.

There is no pass or fail to assert in a benchmark, but some relations are worth checking on the output. The per-block figure of a frame row must be a quarter of its time, that of a clip row an eighth, and that of the core row equal to its time. The combined row with the cues off should land near the sum of the flux, residual and shape figures, with the shape clip counted twice. I would not expect exact agreement because the steps now compete for the cache. The existing loops and benchmark names stay untouched, so saved timings remain comparable; the extra counter and the two new rows are all that a reader of the output notices.

@@ -2,7 +2,10 @@
 // random 77-band frames, and the binaural cue feature's on a random
 // two-channel capture, beside a stereo 48 kHz core block. A clip runs every
 // second frame and a frame every fourth block, so a block carries a quarter of
-// each frame step and an eighth of each clip step.
+// each frame step and an eighth of each clip step. The per_block counter of
+// every benchmark is its time after that division, and BM_features_period runs
+// all the features together on this schedule. The core block leaves binaural
+// detection off, so the binaural steps come on top of its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kBands = 77;
+
+// The schedule of the steps. The setup's update interval is taken from here too, so the features
+// and the per-block figures agree on it.
+constexpr uint32_t kFramesPerClip = 2;
+constexpr uint32_t kBlocksPerFrame = 4;
+constexpr uint32_t kBlocksPerClip = kFramesPerClip * kBlocksPerFrame;
+
+// Reports the time per core block of a benchmark whose iteration does the work of the given number
+// of blocks. The rate is blocks * iterations / time, and inverting it gives the seconds per block:
+// 400 ns an iteration for 4 blocks are reported as 100 ns.
+void report_per_block(benchmark::State& state, uint32_t blocks) {
+  state.counters["per_block"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The frame holds the address of row, and row points into v, so an Input has to stay where it was
 // built. A copy would still refer to the original's members.
@@ -38,7 +55,7 @@
     for (float& x : v) sum += (x = d(gen)) * 0x1p-7f;
     frame = {kBands, sum, 7, 7, 3, 1, kBands, &row, 1, kBands, nullptr, nullptr};
     setup.first_clip_frame = 30;
-    setup.update_interval = 2;
+    setup.update_interval = kFramesPerClip;
     setup.clip_length = 32;
     setup.guard_shift = 3;
     // Edges and reciprocals are both taken from row 0 of their tables. The two indexes have to
@@ -58,6 +75,7 @@
   Input in;
   spec_flux_state* s = VEK_CPDP_PVT_spec_flux_init(in.memory.data(), &in.setup);
   for (auto _ : state) VEK_CPDP_PVT_spec_flux_frame_process(s, &in.frame);
+  report_per_block(state, kBlocksPerFrame);
 }
 
 // No frame is processed before the loop, so the clip step works on the state as init left it.
@@ -69,12 +87,14 @@
     VEK_CPDP_PVT_spec_flux_clip_process(s, out, in.scratch.data());
     benchmark::DoNotOptimize(out);
   }
+  report_per_block(state, kBlocksPerClip);
 }
 
 void BM_resi_frame(benchmark::State& state) {
   Input in;
   resi_state* s = VEK_CPDP_PVT_resi_init(in.memory.data(), &in.setup);
   for (auto _ : state) VEK_CPDP_PVT_resi_frame_process(s, &in.frame, in.scratch.data());
+  report_per_block(state, kBlocksPerFrame);
 }
 
 void BM_resi_clip(benchmark::State& state) {
@@ -88,18 +108,21 @@
     VEK_CPDP_PVT_resi_clip_process(s, out, in.scratch.data(), 0.01f);
     benchmark::DoNotOptimize(out);
   }
+  report_per_block(state, kBlocksPerClip);
 }
 
 void BM_sbsc_frame(benchmark::State& state) {
   Input in;
   sbsc_state* s = VEK_CPDP_PVT_sbsc_init(in.memory.data(), &in.setup);
   for (auto _ : state) VEK_CPDP_PVT_sbsc_frame_process(s, &in.frame);
+  report_per_block(state, kBlocksPerFrame);
 }
 
 void BM_sbpp_frame(benchmark::State& state) {
   Input in;
   sbpp_state* s = VEK_CPDP_PVT_sbpp_init(in.memory.data(), &in.setup);
   for (auto _ : state) VEK_CPDP_PVT_sbpp_frame_process(s, &in.frame);
+  report_per_block(state, kBlocksPerFrame);
 }
 
 void BM_shape_clip(benchmark::State& state) {  // sbsc and sbpp share the clip step
@@ -110,6 +133,7 @@
     VEK_CPDP_PVT_sbsc_clip_process(s, out, in.scratch.data());
     benchmark::DoNotOptimize(out);
   }
+  report_per_block(state, kBlocksPerClip);
 }
 
 // A capture of two related random channels and the feature laid out for it.
@@ -149,6 +173,7 @@
 void BM_icsc_frame(benchmark::State& state) {
   BinauralInput in;
   for (auto _ : state) VEK_CPDP_PVT_icsc_frame_process(in.s, &in.frame, in.icsc_scratch.data());
+  report_per_block(state, kBlocksPerFrame);
 }
 
 void BM_icsc_clip(benchmark::State& state) {
@@ -161,11 +186,69 @@
     VEK_CPDP_PVT_icsc_clip_process(in.s, out, in.icsc_scratch.data());
     benchmark::DoNotOptimize(out);
   }
+  report_per_block(state, kBlocksPerClip);
+}
+
+// All the features of this file on one frame, each with a state of its own. The binaural cue
+// feature is the one that BinauralInput has laid out.
+struct FeatureSet : BinauralInput {
+  std::vector<uint8_t> flux_memory = std::vector<uint8_t>(VEK_CPDP_PVT_spec_flux_query_memory());
+  std::vector<uint8_t> resi_memory = std::vector<uint8_t>(VEK_CPDP_PVT_resi_query_memory());
+  std::vector<uint8_t> sbsc_memory = std::vector<uint8_t>(VEK_CPDP_PVT_sbsc_query_memory());
+  std::vector<uint8_t> sbpp_memory = std::vector<uint8_t>(VEK_CPDP_PVT_sbpp_query_memory());
+  // The base constructors have filled setup by now, and the memory above is declared first.
+  spec_flux_state* flux = VEK_CPDP_PVT_spec_flux_init(flux_memory.data(), &setup);
+  resi_state* resi = VEK_CPDP_PVT_resi_init(resi_memory.data(), &setup);
+  sbsc_state* sbsc = VEK_CPDP_PVT_sbsc_init(sbsc_memory.data(), &setup);
+  sbpp_state* sbpp = VEK_CPDP_PVT_sbpp_init(sbpp_memory.data(), &setup);
+  // Every clip step writes here in turn; the 200 binaural values are the most.
+  float out[200];
+
+  void frame_steps(bool binaural) {
+    VEK_CPDP_PVT_spec_flux_frame_process(flux, &frame);
+    VEK_CPDP_PVT_resi_frame_process(resi, &frame, scratch.data());
+    VEK_CPDP_PVT_sbsc_frame_process(sbsc, &frame);
+    VEK_CPDP_PVT_sbpp_frame_process(sbpp, &frame);
+    if (binaural) VEK_CPDP_PVT_icsc_frame_process(s, &frame, icsc_scratch.data());
+  }
+
+  void clip_steps(bool binaural) {
+    VEK_CPDP_PVT_spec_flux_clip_process(flux, out, scratch.data());
+    benchmark::DoNotOptimize(out);
+    VEK_CPDP_PVT_resi_clip_process(resi, out, scratch.data(), 0.01f);
+    benchmark::DoNotOptimize(out);
+    VEK_CPDP_PVT_sbsc_clip_process(sbsc, out, scratch.data());
+    benchmark::DoNotOptimize(out);
+    VEK_CPDP_PVT_sbpp_clip_process(sbpp, out, scratch.data());
+    benchmark::DoNotOptimize(out);
+    if (binaural) {
+      VEK_CPDP_PVT_icsc_clip_process(s, out, icsc_scratch.data());
+      benchmark::DoNotOptimize(out);
+    }
+  }
+
+  // The work of kBlocksPerClip blocks.
+  void clip_period(bool binaural) {
+    for (uint32_t i = 0; i < kFramesPerClip; ++i) frame_steps(binaural);
+    clip_steps(binaural);
+  }
+};
+
+// An iteration is a whole clip period and not a single block, so the average does not depend on
+// where in the schedule the iteration count ends. The argument switches the binaural cues.
+void BM_features_period(benchmark::State& state) {
+  const bool binaural = state.range(0) != 0;
+  FeatureSet in;
+  // Fills the longest ring, and with it all the others, before timing starts.
+  for (uint32_t i = 0; i < ICSC_RING_FRAMES / kFramesPerClip; ++i) in.clip_period(binaural);
+  for (auto _ : state) in.clip_period(binaural);
+  report_per_block(state, kBlocksPerClip);
 }
 
 void BM_core_stereo_block(benchmark::State& state) {
   // The callback is empty, so the core runs with the settings the shared helper gives it.
   vek::bench::run_core_stereo_block(state, [](vek_cpdp_state*) {});
+  report_per_block(state, 1);
 }
 
 BENCHMARK(BM_flux_frame);
@@ -177,10 +260,12 @@
 BENCHMARK(BM_shape_clip);
 BENCHMARK(BM_icsc_frame);
 BENCHMARK(BM_icsc_clip);
+BENCHMARK(BM_features_period)->ArgName("binaural")->Arg(0)->Arg(1);
 BENCHMARK(BM_core_stereo_block);
 
 }  // namespace
 
-// The generated main prints the plain timings and no shares. To get a share, divide a frame step
-// by 4 and a clip step by 8 first: 400 ns a frame and 800 ns a clip each come to 100 ns a block.
+// The generated main prints the plain timings and the per_block counters. A share is a benchmark's
+// per_block over that of BM_core_stereo_block: 400 ns a frame and 800 ns a clip each show 100 ns
+// there, and a clip period of two such frames and one such clip shows 200 ns.
 BENCHMARK_MAIN();
